The depth-0 report should not depend on the starting node, the indent or the coefficient switch, because only the tree printout reads them. Today only the starting node is tested, on `all_slopes_zero`, and with a single fixed node. The depth-0 test for an unfitted model also says that the tree printout raises the same error type without a tree, but that test never checks it. Please cover these edge cases: all three options on each reference case, including a starting node with no values, and an unfitted state with depth 1, depth 2 and no depth set. The existing expectations must stay.

`IgnoresTheStartingNode` builds one model, `all_slopes_zero`, and passes a node with one coefficient, a mean of 5.0 and a count of 3. It then expects the text to equal the one printed without a starting node. The other five names in the `INSTANTIATE_TEST_SUITE_P` list never meet a starting node. They include the forms most likely to have a branch of their own, such as `huge_f` and `constant_columns`, so a branch that read the wrong node there would go unnoticed.

The expectation itself is sound for each case. `model_text` is documented as writing the report when `max_depth` is 0, and `root_model_text` takes the settings, the state, `enc_table` and `rnd`. It has no parameter for a starting node, an indent or `coeffs`. Independence from these three options is therefore part of the interface, and I can assert it without knowing any expected text beyond what the program prints with default options.

The simplest way to widen the test is to make it a `TEST_P` of the existing suite. GoogleTest instantiates the parameterised tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the definition can stay where it is. A loop over names inside a plain `TEST` would need a second copy of the list, and the two copies could drift apart. I add a short comment at the instantiation, because a reader may not expect it to cover tests further down.

The fixed numbers do not carry over well to six cases. If some fixture had three rows, a count of 3 would equal the root's own count, and the node would no longer differ there. I derive the values from the fitted root instead: the mean plus 5.0, the count plus 3 and the error sum plus 1.0. For a root with mean 7.5, 40 rows and an error sum of 2.0, the present node has 5.0, 3 and no error sum, while the new one has 12.5, 43 and 3.0. For a root with mean 5.0 and 3 rows, the present node matches both values, while the new one has 10.0 and 6.

The error sum deserves its place in that node because RMSE and the F statistic depend on it. The present node leaves `SSE` empty, so it would not give a report that read it a plausible wrong number. I keep the single coefficient of 1, so `all_slopes_zero` still meets the coefficient vector it meets today.

A second starting node has no field filled in at all. Every statistic of a `Node` is optional, so this is a legal value, and it is the harshest one for a report that looks at the node even briefly. Such a report would read an absent mean or coefficient vector. At depth 0 the text should still be the one obtained without a starting node, and I compare both nodes with the same stored text.

`indent` and `coeffs` get a test of their own. `indent` spaces out the levels of a tree, and `coeffs` chooses between coefficients and the mean on a leaf line; a depth-0 report has neither. I try an empty indent and `--`, each with `coeffs` true and false, which gives four combinations per case. With `--` and `coeffs` false, for example, the text must equal the one printed with four blanks and the automatic choice. A trace names the combination, since the assertion alone would not say which one failed. I leave `enc_table` and `rnd` out because `root_model_text` does take them, so demanding independence from them would be wrong.

The unfitted side has a different gap. `NeedsAFittedModel` sets `max_depth` to 0 and expects `AttributeError`, and its comment says that this is the type the tree printout raises without a tree. Nothing in that test calls the tree printout. The documented contract of `model_text` is `AttributeError` when there is no tree to print, so I can check that half directly with an empty `KORVAState`.

I use three depths for it: unset, 1 and 2. The unset one matters most, because `max_depth` is an optional and a comparison with 0 must treat an absent value as different from 0. With an unset depth and an empty state, the call should raise `AttributeError` just as depth 2 does. I do not pair an empty state with a supplied starting node at depth 0. The documentation does not settle whether the missing root is noticed in that combination, and a test should not invent the answer.

No expected-text file has to change, since each new comparison is between two texts from the program or concerns an exception type. The opening comment describes only the comparison with the reference script, so I extend it to cover the ignored options and the unfitted state. The existing depth-0 `EXPECT_THROW` stays exactly as it is.

@@ -1,7 +1,9 @@
 // The depth-0 model report against the reference script (tools/reference/root_model_cases.py): the
 // root model's coefficient table and its metrics (RMSE, adjusted R², F statistic and the p-value
 // _precision_round(1 − scipy.stats.f.cdf(F, p, n − p − 1))), with the "> 1e+16", all-zero-slope,
-// undefined and constant-column forms.
+// undefined and constant-column forms. Beyond the reference, the report of each case must not depend on
+// the options that only the tree printout reads, and an unfitted state must raise AttributeError from
+// the report and from the tree printout alike.
 #include "reports/printed_model.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
     }
 };
 
+// A terminal node whose error sum, mean and count are shifted away from those of `root`, so that it
+// cannot pass for the fitted root of any fixture.
+Node node_unlike(const Node& root) {
+    return Node{.betas = Eigen::VectorXd::Ones(1),
+                .SSE = *root.SSE + 1.0,
+                .ybar = *root.ybar + 5.0,
+                .n = *root.n + 3};
+}
+
 class RootModelReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RootModelReport, PrintsAsTheReference) {
@@ -73,17 +84,32 @@
               korva_test::expected_text(std::string("root_model/") + GetParam() + ".expected"));
 }
 
+// Every TEST_P of this suite runs over these cases, including the ones defined further down.
 INSTANTIATE_TEST_SUITE_P(Cases, RootModelReport,
                          ::testing::Values("three_slopes", "three_slopes_rnd3_unscaled", "all_slopes_zero",
                                            "five_slopes_six_rows", "huge_f", "constant_columns"));
 
-TEST(RootModelReport, IgnoresTheStartingNode) {
-    const RootModel m("all_slopes_zero");
-    // This node differs from the fitted root in its mean and count. If the report began from it,
-    // the two texts compared below could differ.
-    const Node other{.betas = Eigen::VectorXd::Ones(1), .ybar = 5.0, .n = 3};
-    EXPECT_EQ(reports::model_text(m.settings, m.state, {.tree = &other}),
-              reports::model_text(m.settings, m.state, {}));
+TEST_P(RootModelReport, IgnoresTheStartingNode) {
+    const RootModel m(GetParam());
+    const std::string from_root = reports::model_text(m.settings, m.state, {});
+    // If the report began from this node, its error sum, mean or count could show in the text.
+    const Node other = node_unlike(*m.state.root);
+    EXPECT_EQ(reports::model_text(m.settings, m.state, {.tree = &other}), from_root);
+    // This node has no statistics at all, so a report that read any of them would find it absent.
+    const Node blank{};
+    EXPECT_EQ(reports::model_text(m.settings, m.state, {.tree = &blank}), from_root);
+}
+
+TEST_P(RootModelReport, IgnoresIndentAndCoeffs) {
+    const RootModel m(GetParam());
+    const std::string plain = reports::model_text(m.settings, m.state, {});
+    // `indent` spaces out the levels of a tree and `coeffs` chooses the form of a leaf line. The
+    // depth-0 report has neither levels nor leaf lines.
+    for (const char* indent : {"", "--"})
+        for (const bool coeffs : {true, false}) {
+            SCOPED_TRACE(std::string("indent '") + indent + "', coeffs " + (coeffs ? "true" : "false"));
+            EXPECT_EQ(reports::model_text(m.settings, m.state, {.indent = indent, .coeffs = coeffs}), plain);
+        }
 }
 
 TEST(RootModelReport, NeedsAFittedModel) {
@@ -94,4 +120,14 @@
     EXPECT_THROW(reports::model_text(settings, KORVAState{}, {}), AttributeError);
 }
 
+TEST(RootModelReport, TreePrintoutNeedsAFittedModelToo) {
+    KORVASettings settings = korva_test::default_settings();
+    // An unset depth is not depth 0, so it asks for the tree printout as 1 and 2 do.
+    for (const std::optional<int>& depth : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+        SCOPED_TRACE(depth ? "max_depth " + std::to_string(*depth) : std::string("max_depth unset"));
+        settings.max_depth = depth;
+        EXPECT_THROW(reports::model_text(settings, KORVAState{}, {}), AttributeError);
+    }
+}
+
 }  // namespace
